The test of a lot's tab checks that the lot's controls are in view, and after switching back to the file's tab it checks only the form's size. A fiber box or channel list still showing through the lot, or lot controls left on the form, would go unnoticed. Have the test catch both, and check that the file's two fibers are listed again.

On the lot's tab, the test asks that each lot control is visible and inside the viewport, but it says nothing about the form's own controls at that moment. After `ShowTab(0)`, the only check is `QTRY_COMPARE(view->size(), form)`. A size says nothing about which controls stand on the form, so a switch that resizes correctly but swaps the controls wrongly passes.

The question is what the user sees at the place of `comboFiber` and `listChannels`. I could ask `isVisible()` of both, but a control that is merely covered by the lot would still count as visible, and that would tie the test to one way of swapping. `childAt` skips hidden widgets and returns the topmost one at a point, so asking it at the control's centre covers both ways. The centre of the fiber box or the list is normally occupied by a descendant such as a viewport, so `isAncestorOf` has to count as a match too. For the lot's controls on the file's tab, plain `isVisible()` is enough: the view's Find command already chooses between the lot's field and the fiber box's by whether the lot view is visible.

Suppose `lotTable` stayed visible after the switch while the view went back to the size in `form`. The present check passes; the new loop fails and names `lotTable`. Likewise, if `listChannels` lay on top of the lot, the present visibility checks could still pass, while `inView("listChannels")` is true and fails the new check. In a correct switch, `inView` is false for both form controls on the lot's tab and true for both afterwards.

A misspelled control name would make `inView` false and satisfy the lot's half without testing anything, but the same two names must be in view after the switch, so that mistake fails there. The file is read again on a thread of its own when its tab is chosen, so the fiber count of 2 has to be awaited with `QTRY_COMPARE`. I await the visibility checks after the switch in the same way.

@@ -359,6 +359,15 @@
         QVERIFY2(control && control->isVisible(), name);
         QVERIFY2(room.contains(QRect(control->mapTo(area->viewport(), QPoint()), control->size())), name);
     }
+    // The form's own controls give way to the lot's: neither is what the
+    // window shows at its place.
+    const auto inView = [view](const char *name) {
+        const auto *control = view->findChild<QWidget *>(QLatin1String(name));
+        const QWidget *top = control ? view->childAt(control->mapTo(view, control->rect().center())) : nullptr;
+        return top && (top == control || control->isAncestorOf(top));
+    };
+    for (const char *name : {"comboFiber", "listChannels"})
+        QVERIFY2(!inView(name), name);
     // The figures whole, on as many lines as their width needs.
     const QRect needed = figures->fontMetrics().boundingRect(QRect(0, 0, figures->contentsRect().width(), 10000),
                                                              Qt::TextWordWrap, figures->text());
@@ -366,6 +375,13 @@
 
     view->Manager().ShowTab(0);
     QTRY_COMPARE(view->size(), form);
+    // The form's controls are back with the file's fibers, and nothing of
+    // the lot's is left on them.
+    for (const char *name : {"comboFiber", "listChannels"})
+        QTRY_VERIFY2(inView(name), name);
+    for (const char *name : {"lotFind", "lotChannel", "lotTable", "lotTrend", "lotFigures"})
+        QTRY_VERIFY2(!view->findChild<QWidget *>(QLatin1String(name))->isVisible(), name);
+    QTRY_COMPARE(comboFiber(view)->GetCount(), 2); // A and B
 }
 
 QTEST_MAIN(TestScreens)
